The page tests cover the bytes BuildPage returns, but they skip parts of the contract around it. The style test never hands over a package's script, so a classic page that carried one would still pass. The streaming route, WritePageTo, and the division check that can refuse a page are not tested either. Please cover these in both styles: the add-on script appears in the modern page and not in the classic one, the streamed page equals the built one, and a refused page writes nothing. A half-written page would reach a pupil as a broken exercise.

The opening comment lists what this test class covers: style choice, policy hashes, data, escaping, language, look and size. Each of these except language judges a finished page as a byte array. The page writer also declares WritePageTo, which hands the page to a PageSink as it is made, and a DivisionCheck that sees the divided text first and can refuse the page. Neither appears in that list, although both decide what ends up in a saved file.

The gap in styleChoice is easier to see. It calls BuildPage(document, settings) with no add-on script and then checks only that the page starts with the expected bytes. The writer documents that the classic page never carries an add-on. If that rule broke, the page for "classique" would still begin with "<?xml", and the test would still pass.

I close that gap inside styleChoice, because its rows already name the styles and say which kind of page each one gives. A separate test would have to repeat the same table. I pass a short script, "window.adapterMark = 1;", and look for "window.adapterMark" in the result. That name is unlikely to occur in the page's own script, so finding it means that the add-on was written.

The expected answer comes from the row's start column: a start beginning with "<!DOCTYPE" means that the script must be there, and any other start means that it must not. I could ask settings.IsModernStyle() instead, but the program's own style test would then decide what the program is checked against. With the row "MODERNE", the present lines check only the doctype; the new ones also require the marker. With " Classique ", the present lines accept any page starting with "<?xml"; the new ones also reject a page that contains the marker.

The unknown style keeps its path through the same body. For "futuriste", BuildPage should still throw, with or without an add-on, so the catch branch still compares the message and the new comparison is not reached. If a page did come back for that row, the check on the null start would fail first, as it does today.

For streaming, I add a small helper, streamedPage, which joins what WritePageTo sends into one byte array through the existing ByteArraySink. Writing my own sink to count the pieces is tempting, since streaming exists to keep large pages out of memory. However, the number and size of the pieces are the writer's own business, and a test that fixed them would fail on a harmless change of buffering. Equality with the result of BuildPage is the promise that matters to whoever reads the file.

The helper takes its settings by value for a practical reason. WritePageTo takes them by reference and fills in the defaults, so a shared object would reach BuildPage already filled. With a copy, both routes start from the same settings, where only PageStyle is set, and both have to fill in the rest themselves. The comparison then covers that step as well.

The streaming rows pair each style with one sentence and with the same sentence repeated 2000 times. The short text makes a failure easy to read, and the long one gives a writer that works in pieces a real chance to lose or repeat one. The same test passes a check that accepts and counts its calls, and it expects exactly 1, because the text is meant to be divided once for the page. It also verifies that the streamed page is not empty, since two empty pages would compare as equal. The comparison assumes that building the same page twice gives the same bytes, which is probably so, because a lesson's page has no reason to depend on the moment it is written.

Refusals come in two kinds, and I want one table to hold both. An empty word list or an unknown style is an Error, and the writer promises to raise it before the first byte and before the check is asked. A check that returns false is no error: the call returns normally and writes nothing. The rows therefore say whether the document has an entry and whether an Error is expected, and the check refuses in all of them.

Two rows show the difference. For "moderne" with the entry "chat", WritePageTo should return without an Error, the counter should stand at 1 and the byte array should be empty. For "moderne" without an entry, an Error should arrive, the counter should stay at 0 and the byte array should again be empty. Keeping the sink outside the try block matters here, because the bytes must still be readable after the Error has been caught. That is also why this test does not use streamedPage, whose local array would be lost with the exception.

When the check refuses, I also call BuildPage with the same check and expect an empty result, so both entry points are held to the same rule. The counter is compared before that second call, which would otherwise raise it to 2. I leave the text of the Error for an empty word list out of the test: the contract says only that one is thrown, and guessing its French wording would make the test depend on something I have not established.

The supporting changes are small. The four new slots go next to styleChoice in the class, since they also deal with both styles, and the data slots keep the _data suffix that Qt Test pairs with the test of the same name. The opening comment gains the new coverage so that it still describes the class. The existing checks stay as they are, and the page code needs no change, because the new expectations follow what the writer already documents.

@@ -4,9 +4,10 @@
  * the inline script and style elements. It checks that values reach the JSON data block intact,
  * that text becomes escaped numbered spans, how GuessTextLanguage names a language, and which
  * settings the modern look keeps. It also checks that the page stays within 8 KB of the classic
- * one. The helpers in the anonymous namespace build a document, force the modern style and cut the
- * page apart by plain byte searches, so every test works on the page's raw bytes rather than a
- * parsed tree.
+ * one, that WritePageTo streams the bytes BuildPage returns in either style, and that a refused
+ * page leaves the sink empty. The helpers in the anonymous namespace build a document, force the
+ * modern style and cut the page apart by plain byte searches, so every test works on the page's
+ * raw bytes rather than a parsed tree.
  */
 #include "document/ExerciseDocument.h"
 #include "document/LexifindError.h"
@@ -95,6 +96,17 @@
     return json.object();
 }
 
+// The page as WritePageTo hands it over, its pieces joined in the order they come. Settings are
+// taken by value, so the defaults filled in on the way do not reach the caller's copy.
+QByteArray streamedPage(const ExerciseDocument &document, PageSettings settings,
+                        const QString &addOn, const DivisionCheck &check)
+{
+    QByteArray page;
+    ByteArraySink sink(page);
+    WritePageTo(sink, document, settings, addOn, check);
+    return page;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function; a slot ending in _data fills the row table that the
@@ -106,6 +118,10 @@
 private slots:
     void styleChoice_data();
     void styleChoice();
+    void streamedPageIsTheBuiltOne_data();
+    void streamedPageIsTheBuiltOne();
+    void refusalWritesNothing_data();
+    void refusalWritesNothing();
     void policyHashesTheInlineScriptAndStyle_data();
     void policyHashesTheInlineScriptAndStyle();
     void dataRoundTrips_data();
@@ -141,19 +157,91 @@
     PageSettings settings;
     settings.PageStyle = style;
     const ExerciseDocument document = makeDocument(QStringLiteral("Le chat."), {{"chat", "cat"}});
+    const QString addOn = QStringLiteral("window.adapterMark = 1;");
     // One body checks both outcomes: a page where a null start was expected fails the first check,
     // and an Error where a start was expected fails in the catch with the error's message as the
     // reason.
     try {
-        const QByteArray page = BuildPage(document, settings);
+        const QByteArray page = BuildPage(document, settings, addOn);
         QVERIFY2(!start.isEmpty(), "an unknown style gave a page");
         QVERIFY(page.startsWith(start));
+        // The modern page carries a package's script, the classic one leaves it out.
+        QCOMPARE(page.contains("window.adapterMark"), start.startsWith("<!DOCTYPE"));
     } catch (const Error &e) {
         QVERIFY2(start.isEmpty(), qPrintable(e.message()));
         // The message quotes the refused style as given and names the two accepted ones.
         QCOMPARE(e.message(), QStringLiteral("Style de page inconnu « futuriste » : choisissez "
                                              "« classique » ou « moderne »"));
     }
+}
+
+void TestModernPage::streamedPageIsTheBuiltOne_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("text");
+    // The long text gives a writer that works in pieces the chance to lose or repeat one.
+    const QString sentence = QStringLiteral("Le chat dort.\r\n");
+    for (const char *style : {"classique", "moderne"}) {
+        QTest::addRow("%s, one sentence", style) << style << sentence;
+        QTest::addRow("%s, a long text", style) << style << sentence.repeated(2000);
+    }
+}
+
+void TestModernPage::streamedPageIsTheBuiltOne()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, text);
+    PageSettings settings;
+    settings.PageStyle = style;
+    const QString addOn = QStringLiteral("window.adapterMark = 1;");
+    const ExerciseDocument document = makeDocument(text, {{"chat", "cat"}});
+    int checks = 0;
+    const DivisionCheck accept = [&checks](const Division &) { ++checks; return true; };
+    const QByteArray streamed = streamedPage(document, settings, addOn, accept);
+    // The text is divided once, so the check is asked once.
+    QCOMPARE(checks, 1);
+    QVERIFY(!streamed.isEmpty());
+    QCOMPARE(streamed, BuildPage(document, settings, addOn));
+}
+
+void TestModernPage::refusalWritesNothing_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("hasEntry");
+    QTest::addColumn<bool>("throws"); // an Error, raised before the check is asked
+    QTest::newRow("the check, classique") << "classique" << true << false;
+    QTest::newRow("the check, moderne") << "moderne" << true << false;
+    QTest::newRow("no entry, classique") << "classique" << false << true;
+    QTest::newRow("no entry, moderne") << "moderne" << false << true;
+    QTest::newRow("unknown style") << "futuriste" << true << true;
+}
+
+void TestModernPage::refusalWritesNothing()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, hasEntry);
+    QFETCH(bool, throws);
+    PageSettings settings;
+    settings.PageStyle = style;
+    ExerciseDocument document = makeDocument(QStringLiteral("Le chat."), {});
+    if (hasEntry)
+        document.AddEntry(QStringLiteral("chat"), QStringLiteral("cat"));
+    int checks = 0;
+    const DivisionCheck refuse = [&checks](const Division &) { ++checks; return false; };
+    // The sink stands outside the try block, so its bytes can be read after an Error too.
+    QByteArray page;
+    ByteArraySink sink(page);
+    bool threw = false;
+    try {
+        WritePageTo(sink, document, settings, {}, refuse);
+    } catch (const Error &) {
+        threw = true;
+    }
+    QCOMPARE(threw, throws);
+    QCOMPARE(checks, throws ? 0 : 1);
+    QVERIFY(page.isEmpty());
+    if (!throws)
+        QVERIFY(BuildPage(document, settings, {}, refuse).isEmpty());
 }
 
 void TestModernPage::policyHashesTheInlineScriptAndStyle_data()
